The spectrum bar tests mostly look at a tap in a fresh state, while a real tap lives across many calls. Refused setups are tried on a tap that was never set up, so a refusal that damaged a working tap would go unnoticed. Each tone gets its own tap, so a bar rising while another still falls is unchecked. The allocation check starts after a first block has already gone through. Please cover these situations, a renewed rise after a full fall, and refusal of zero bars and of a negative rate. Existing checks must stay.

The tests give the tap very little history. The refusal test calls Setup with bad arguments on a default-constructed zunFFTHelper and then expects GetBarsCount() to be 0. The sine test builds a new tap for each tone on purpose, so that no falling bar from the previous tone can win LoudestBar. Both choices are right for what they check, but they say nothing about a tap that already works when the next call arrives.

The class does make promises about that situation. Setup returns false and changes nothing when there are fewer than two bars or the rate is not positive, bars rise at once and fall gradually, and Reserve sizes the transform so that Process never allocates for blocks up to that size. I want each of these promises to have a check that fails if the promise is broken, and I rely on no scale or fall rate that the interface does not state.

For refusals, the expectation of 0 bars only shows that a refused first Setup leaves a new tap empty. An implementation that cleared its bars before it validated its arguments would pass just as well. The stronger case starts from a tap set up with 44100 Hz, 32 bars and 500 to 5000 Hz, feeds it a tone for bar 24, and then makes two refused calls whose other arguments differ from the setup in force. Afterwards the count must still be 32, the last centre still 5000 Hz, and bar 24 must keep its exact height.

The sample rate has no getter, so a getter cannot show whether it survived. I check it through behaviour by feeding a tone for bar 30 after the refusals. With 512 samples at 44100 Hz a bin is about 86.13 Hz wide. Bar 30 has its centre at about 4714 Hz, or 54.7 bins, so the tone sits on bin 55, at about 4737 Hz. If a refused call had left 48000 Hz behind, bin 55 would count as about 5156 Hz, above the 5000 Hz limit, and bar 30 should not pass 0.5.

It matters that this second tone belongs to a different bar. Repeating the tone for bar 24 would prove little, because that bar is already high and falls only gradually, so it would look healthy even with a wrong rate. Bar 30 starts near zero, so only a fresh and correct rise can lift it above 0.5, the same threshold that the sine test uses for that bar.

The refusal test itself also gets two more inputs. Today it tries a rate of 0, and I add a rate of -44100 as well as a bar count of 0. Both follow from the stated conditions, since 0 is below 2 and -44100 is not positive. The comment there says that a refused tap has no bars. That is only true of a tap that never had a successful Setup, so the wording has to become precise once another test shows a refused call on a working tap.

Several tests now need a tone for a given bar. The sine test computes it inline: it divides the centre by the bin width, rounds, and multiplies back. For bar 18 this turns a centre of about 2017 Hz into a sine of about 1981 Hz on bin 23. I move the calculation into a helper, ToneAtBar, together with its worked example. The sine test then gets the same block for bars 18, 24 and 30 as before, because the rate of 44100, the length of 512 and the amplitude of 0.8 do not change.

For overlapping tones, I use two taps with the same Setup. One receives the tone for bar 24 and then the tone for bar 18, while the other receives only the tone for bar 18. Bar 18 must have the same height in both, which says that it rises at once whatever came before. Exact equality is fair here, since both taps transform the same 512 samples, and bar 18 is almost empty after the first tone, so its new height comes from the second tone alone.

In the same pair, bar 24 must be higher in the tap that heard its tone earlier. That shows the carry-over directly instead of only working around it with fresh taps. I compare the two taps and avoid naming an expected height after the fall, because the exact fall speed is an implementation detail and a number for it would make the test brittle.

The allocation check has a subtler gap. In the fall test the AllocationCounter is created just before the loop, after the bar has already reached top. The transform has therefore already handled a block of 512 samples, and any buffer that grew on demand has grown by then. If Reserve did nothing at all, that count could still be 0. Moving the counter earlier in that test would mean reordering its vectors, so I prefer a separate test and a comment at the counter that says which block it misses.

The new allocation test calls Setup and Reserve(512), builds its tone, and only then starts counting. It passes 256, then 480, then 512 samples, so a buffer that grew with the block would have to allocate inside the counted span. The block of 480 also covers a length that is not a power of two, which the transform fills up to 512 points. Afterwards bar 24 must be above 0.5, so the test cannot pass merely because Process did no work.

Finally, the fall test ends once the drops have been compared, with the bar back at 0. Feeding the same tone once more is cheap there and checks that a completed fall leaves nothing that slows the next rise: one block must restore bar 8 to exactly top. I do not check how fast the bar would fall a second time, because whether a rise resets the fall speed is probably true but still has to be confirmed.

@@ -28,6 +28,16 @@
     return loudest;
 }
 
+// A block of 512 samples at 44100 Hz: a sine on the bin nearest the bar's centre. For bar 18 of
+// 32 between 500 and 5000 Hz the centre is about 2017 Hz, or 23.4 bins; rounding to 23 gives a
+// sine of about 1981 Hz.
+std::vector<float> ToneAtBar(const zunFFTHelper& tap, int bar, double amplitude)
+{
+    const double binWidth = 44100.0 / 512;
+    const double frequency = std::round(tap.GetCentre(bar) / binWidth) * binWidth;
+    return TestSignals::Sine(frequency, 44100, 512, amplitude);
+}
+
 TEST(zunFFTHelper, CentresCrowdAtTheLowEnd)
 {
     zunFFTHelper tap;
@@ -44,9 +54,31 @@
 {
     zunFFTHelper tap;
     EXPECT_FALSE(tap.Setup(44100, 1, true, 500, 5000));
-    // A sample rate of 0 is refused as well, and a refused tap has no bars.
+    EXPECT_FALSE(tap.Setup(44100, 0, true, 500, 5000));
+    // A sample rate that is not positive is refused as well, and a tap that was only ever refused
+    // has no bars.
     EXPECT_FALSE(tap.Setup(0, 32, true, 500, 5000));
+    EXPECT_FALSE(tap.Setup(-44100, 32, true, 500, 5000));
     EXPECT_EQ(tap.GetBarsCount(), 0);
+}
+
+TEST(zunFFTHelper, ARefusedSetupKeepsTheOneBefore)
+{
+    zunFFTHelper tap;
+    ASSERT_TRUE(tap.Setup(44100, 32, true, 500, 5000));
+    const auto tone = ToneAtBar(tap, 24, 0.8);
+    tap.Process(tone.data(), 512);
+    const float height = tap.GetBar(24);
+    // The other arguments differ from the setup in force, so that any of them kept would show.
+    EXPECT_FALSE(tap.Setup(48000, 1, false, 100, 8000));
+    EXPECT_FALSE(tap.Setup(0, 16, false, 100, 8000));
+    ASSERT_EQ(tap.GetBarsCount(), 32);
+    EXPECT_FLOAT_EQ(tap.GetCentre(31), 5000);
+    EXPECT_EQ(tap.GetBar(24), height);
+    // The rate has no getter, but with a wrong one this tone would miss its bar.
+    const auto next = ToneAtBar(tap, 30, 0.8);
+    tap.Process(next.data(), 512);
+    EXPECT_GT(tap.GetBar(30), 0.5f);
 }
 
 TEST(zunFFTHelper, ASineLightsTheBarAroundItsFrequency)
@@ -58,11 +90,7 @@
     for (int bar : {18, 24, 30})
     {
         SCOPED_TRACE(bar);
-        const double binWidth = 44100.0 / 512;
-        // For bar 18 the centre is about 2017 Hz, or 23.4 bins; rounding to 23 gives a sine of
-        // about 1981 Hz.
-        const double frequency = std::round(tap.GetCentre(bar) / binWidth) * binWidth;
-        const auto block = TestSignals::Sine(frequency, 44100, 512, 0.8);
+        const auto block = ToneAtBar(tap, bar, 0.8);
         // A new tap for each tone, so no bar still falling from the tone before can be the
         // loudest. The outer tap only supplies the centres.
         zunFFTHelper fresh;
@@ -73,6 +101,22 @@
     }
 }
 
+TEST(zunFFTHelper, ABarRisesAtOnceWhileAnotherFalls)
+{
+    zunFFTHelper tap;
+    zunFFTHelper fresh;
+    ASSERT_TRUE(tap.Setup(44100, 32, true, 500, 5000));
+    ASSERT_TRUE(fresh.Setup(44100, 32, true, 500, 5000));
+    const auto first = ToneAtBar(tap, 24, 0.8);
+    const auto second = ToneAtBar(tap, 18, 0.8);
+    tap.Process(first.data(), 512);
+    tap.Process(second.data(), 512);
+    fresh.Process(second.data(), 512);
+    // The new tone is as high as in a tap without a past; the old one has not gone yet.
+    EXPECT_EQ(tap.GetBar(18), fresh.GetBar(18));
+    EXPECT_GT(tap.GetBar(24), fresh.GetBar(24));
+}
+
 TEST(zunFFTHelper, SilenceGivesBarsOfZero)
 {
     zunFFTHelper tap;
@@ -81,6 +125,21 @@
     tap.Process(silence.data(), 512);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(tap.GetBar(i), 0.0f);
+}
+
+TEST(zunFFTHelper, AReservedTapTakesItsFirstBlockWithoutAllocating)
+{
+    zunFFTHelper tap;
+    ASSERT_TRUE(tap.Setup(44100, 32, true, 500, 5000));
+    tap.Reserve(512);
+    const auto tone = ToneAtBar(tap, 24, 0.8);
+    AllocationCounter counter;
+    // Shorter blocks come first, so buffers that grew with the block would be caught growing.
+    tap.Process(tone.data(), 256);
+    tap.Process(tone.data(), 480);
+    tap.Process(tone.data(), 512);
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_GT(tap.GetBar(24), 0.5f);
 }
 
 TEST(zunFFTHelper, ABarFallsBackFasterEachBlock)
@@ -99,6 +158,7 @@
     drops.reserve(100);
     float previous = top;
     int blocks = 0;
+    // The block with the tone is not counted here; the test above counts from the first block.
     AllocationCounter counter;
     // The limit of 100 ends the loop if the bar never reaches 0, and keeps push_back within the
     // reserved space.
@@ -116,6 +176,9 @@
     // The last drop is left out: it stops at 0 and may be shorter than the one before.
     for (size_t i = 2; i + 1 < drops.size(); ++i)
         EXPECT_GT(drops[i], drops[i - 1]);
+    // After a full fall, one block of the tone brings the whole height back.
+    tap.Process(tone.data(), 512);
+    EXPECT_EQ(tap.GetBar(8), top);
 }
 
 }
